When a touch makes a sudden jump, `UpdateTrack` holds the new place for one frame as a branch and judges it against the next measurement. If the branch proves right, the Track's acceleration comes out wrong. The whole velocity change since before the jump is attributed to the time after the branch opened, so a touch that has landed and is slowing down can be recorded as still speeding up. That distorts the velocity estimate of the following frame. The acceleration should describe the step from the branch to the new measurement. Ordinary steps must give the same results as today.

`UpdateTrack` derives a velocity through the `estimate` lambda and compares it with the Track's old velocity. If the change is too large and there is no branch yet, it stores the new place in a `TrackBranch`, with the velocity and acceleration of that first leg and its length in `b.time`. On the next look it shortens `dt` by `b.time`, so that `dt` covers the second leg alone, and calls `estimate` with the branch's filtered place, velocity and acceleration as the old state. Up to that point the second leg is handled consistently.

The inconsistency is where the measurement is accepted. There `oldVx` and `oldVy` are read from `tr->velocityX` and `tr->velocityY`, and the acceleration is their difference from the new velocity, times 32, divided by `dt`. For an ordinary step both ends match, because the Track's velocity is where the step began. After a confirmed branch they do not. `dt` is the second leg, but the Track's velocity still dates from before the first leg, because opening a branch leaves the Track's velocity as it was. The change of two legs is therefore divided by the time of one.

A touch that jumps and then rests shows the effect. Take filtered positions along x, a Track at 0 with zero velocity and acceleration, more than one matched frame, no overlap with the old outline, and 8 time steps per frame. The first look at 100 measures 100 * 32 / 8 = 400, and the blend gives (0 + 0 + 3 * 400) / 4 = 300. Provided this exceeds the jump radius, the branch stores velocity 300, acceleration (300 - 0) * 32 / 8 = 1200 and time 8.

The second look is again at 100, so the measured velocity is 0. With `dt` at 16 - 8 = 8, the blend is (300 + 8 * 1200 / 32 + 0) / 4 = 150. The present lines then compute (150 - 0) * 32 / 8 = 600, a strong positive acceleration for a touch whose velocity has just fallen from 300 to 150. Measured against the branch's velocity, the result is (150 - 300) * 32 / 8 = -600. The present value therefore has the wrong sign as well as the wrong meaning.

The error carries into the next frame, because `estimate` adds `d * accX / 32` to the old velocity. Suppose the touch still rests, the next filtered step is 0, and the outlines now overlap. The old acceleration gives (150 + 0 + 8 * 600 / 32) / 2 = 150, so the resting touch keeps its speed. The corrected one gives (150 + 0 - 150) / 2 = 0. Any prediction that uses the acceleration is probably thrown off in the same way, although I still have to check how the prediction step weighs it.

A touch that keeps moving is affected too. If the second look is at 200, the measured velocity is 400 and the blend is (300 + 300 + 1200) / 4 = 450. Today the acceleration becomes 450 * 32 / 8 = 1800. Taken from the branch it is (450 - 300) * 32 / 8 = 600, which is the change that really happened during those 8 steps.

The smallest repair would be to overwrite `oldVx` and `oldVy` in the branch case, but the underlying weakness is that the starting state of a step exists twice: once as a long argument list to `estimate`, and once as a separate read of the Track at the end. I prefer a small `StepStart` record holding place, velocity and acceleration. It is filled from the Track at first and replaced by the branch's values when the second leg is judged. `estimate` and the final acceleration then read the same record, so they cannot refer to different moments.

Another option is to divide the full change by the full `tr->sinceMeasurement`. That would give a consistent average over both legs, but in the resting example it yields 150 * 32 / 16 = 300, which is still positive for a touch that is slowing down. The branch already keeps its own velocity and acceleration, so using them is more accurate and needs no new stored state.

The lambda can read `fx`, `fy` and `dt` by reference, since all three are updated before the second call. The record must be a copy rather than a reference into the Track, because the branch's values replace its contents when the second leg is judged, and the Track's own must not be overwritten there. For a step without a branch, the record holds exactly the values that the first `estimate` call and `oldVx` and `oldVy` use now, so the jump test, the branch's own acceleration and the accepted values keep their arithmetic.

The tracking tests already call `UpdateTrack` directly, so a test can drive a Track through a jump and a second look at the same place, then assert that the acceleration is negative when the new velocity is below the branch's. A second case should continue the motion and compare the acceleration with the difference from the branch's velocity over the second leg. A third should pin an ordinary step without a branch to its present velocity and acceleration.

@@ -133,6 +133,14 @@
   p->track->matched = p;
   p->region->matched = p;
 }
+
+// Where a measured step begins: the place, velocity and acceleration that the new ones are taken
+// against. UpdateTrack fills it from the Track, or from the branch when it judges one.
+struct StepStart {
+  int16_t x, y;
+  int32_t vx, vy;
+  int32_t ax, ay;
+};
 
 void Unmatch(Track* tr) {
   if (!tr->matched) return;
@@ -381,30 +389,30 @@
   // 30 gives 27.
   int16_t fx = WeightedMean(m->distance2, q.x, a, tr->predictedX);
   int16_t fy = WeightedMean(m->distance2, q.y, a, tr->predictedY);
-  const int32_t ovx = tr->velocityX, ovy = tr->velocityY;
+  StepStart start{tr->currentX, tr->currentY, tr->velocityX, tr->velocityY, tr->accelX, tr->accelY};
   // Velocity is in 1/32 of a unit per time step, so 6 units in 12 steps give 16. Acceleration has
-  // the same scale, hence the division by 32 when it is applied.
-  auto estimate = [&](int16_t x, int16_t y, int16_t fromX, int16_t fromY, int32_t d, int32_t oldVx,
-                      int32_t oldVy, int32_t accX, int32_t accY, int32_t* vx, int32_t* vy) {
-    *vx = (x - fromX) * 32 / d;
-    *vy = (y - fromY) * 32 / d;
+  // the same scale, hence the division by 32 when it is applied. The step ends at fx, fy after dt,
+  // as these stand at the call.
+  auto estimate = [&](const StepStart& from, int32_t* vx, int32_t* vy) {
+    *vx = (fx - from.x) * 32 / dt;
+    *vy = (fy - from.y) * 32 / dt;
     // Overlap with the old outline gives the old motion half the say, otherwise a quarter, and
     // nothing before two matched frames. Old 40 and measured 80, without acceleration, give 60, 70
     // or 80.
     if (r->region && BoxesMeet(r->region, tr->outline)) {
-      *vx = (oldVx + *vx + d * accX / 32) / 2;
-      *vy = (oldVy + *vy + d * accY / 32) / 2;
+      *vx = (from.vx + *vx + dt * from.ax / 32) / 2;
+      *vy = (from.vy + *vy + dt * from.ay / 32) / 2;
     } else if (tr->matchedFrames > 1) {
-      *vx = (oldVx + d * accX / 32 + 3 * *vx) / 4;
-      *vy = (oldVy + d * accY / 32 + 3 * *vy) / 4;
+      *vx = (from.vx + dt * from.ax / 32 + 3 * *vx) / 4;
+      *vy = (from.vy + dt * from.ay / 32 + 3 * *vy) / 4;
     }
   };
   int32_t vx = 0, vy = 0;
-  estimate(fx, fy, tr->currentX, tr->currentY, dt, ovx, ovy, tr->accelX, tr->accelY, &vx, &vy);
-  const int64_t jump = Dist2(vx, vy, ovx, ovy);
+  estimate(start, &vx, &vy);
+  const int64_t jump = Dist2(vx, vy, start.vx, start.vy);
   // The permitted change grows with the old speed: a resting Track is allowed just the jump
   // radius, one at speed 30 has 900 more in squared terms.
-  if (jump < Dist2(ovx, ovy, 0, 0) + t.jumpRadius2) {
+  if (jump < Dist2(start.vx, start.vy, 0, 0) + t.jumpRadius2) {
     if (tr->branch) {
       // An ordinary step settles the matter in favour of the Track, so the branch's polygon goes
       // back to the arena.
@@ -418,7 +426,8 @@
     b.regionBytes[0] = r->missingLines, b.regionBytes[1] = r->settledMembers;
     b.regionBytes[2] = r->exclusiveMembers, b.regionBytes[3] = r->flags;
     b.velocityX = Clamp16(vx), b.velocityY = Clamp16(vy);
-    b.accelX = Clamp16(int64_t(vx - ovx) * 32 / dt), b.accelY = Clamp16(int64_t(vy - ovy) * 32 / dt);
+    b.accelX = Clamp16(int64_t(vx - start.vx) * 32 / dt);
+    b.accelY = Clamp16(int64_t(vy - start.vy) * 32 / dt);
     // Time from the last accepted point to the branch; the next frame subtracts it to get the
     // length of the second leg.
     b.time = uint16_t(dt);
@@ -442,7 +451,10 @@
     fy = WeightedMean(d2, q.y, a, b.predictedY);
     // If the branch opened at 8 and 16 have passed by now, the second leg lasted 8.
     dt = std::max<int32_t>(1, dt - b.time);
-    estimate(fx, fy, b.filteredX, b.filteredY, dt, b.velocityX, b.velocityY, b.accelX, b.accelY, &vx, &vy);
+    // The step now begins at the branch, for this estimate and for the acceleration taken below if
+    // the branch is confirmed.
+    start = StepStart{b.filteredX, b.filteredY, b.velocityX, b.velocityY, b.accelX, b.accelY};
+    estimate(start, &vx, &vy);
     // Clears only the pointer; b refers to branchRecord inside the Track and can still be read
     // below.
     tr->branch = nullptr;
@@ -487,9 +499,11 @@
   tr->missingLines = r->missingLines;
   tr->settledMembers = r->settledMembers;
   tr->exclusiveMembers = r->exclusiveMembers;
-  const int32_t oldVx = tr->velocityX, oldVy = tr->velocityY;
-  tr->accelX = Clamp16(int64_t(vx - oldVx) * 32 / dt);
-  tr->accelY = Clamp16(int64_t(vy - oldVy) * 32 / dt);
+  // Taken against the velocity the step began with. After a confirmed branch that is the branch's
+  // and not the Track's, because dt then covers the second leg alone: a fall from 300 at the branch
+  // to 150 within 8 steps gives -600, whatever the speed before the jump.
+  tr->accelX = Clamp16(int64_t(vx - start.vx) * 32 / dt);
+  tr->accelY = Clamp16(int64_t(vy - start.vy) * 32 / dt);
   tr->velocityX = Clamp16(vx), tr->velocityY = Clamp16(vy);
   // Copied before the old outline is released: if the arena is full, the Track keeps its old
   // polygon, shifted to the new place.
